In the migrate program, `main` mixes the order of its work with how failures are reported. The `pelvora-mdb:` error line is written out twice, the choice between exit codes 1 and 2 is worked out inline, and the direction of the move is asked of the `to` argument three times. Tidy this so that each of these is stated once and `main` reads as a short sequence. Messages, exit codes and accepted arguments must stay as they are.

`main` takes two arguments, decides which one is the server address, checks that address with `CheckConnectionText`, and then calls either `MigrateIntoServer` or `MigrateToFolder`. The logic is correct, but it repeats itself. `IsServerAddress(to)` is evaluated three times: to reject a bad pair, to pick `address`, and to pick the migration call. Both failure branches contain the same `fprintf` to `stderr` with the `pelvora-mdb: %s\n` format. The rule that turns a status code into an exit code sits in a conditional at the end of the second branch, where it is easy to overlook.

The direction of the move is a single fact, so I want it held in a single named value. With `intoServer` computed once from `to`, the usage check becomes a comparison of `IsServerAddress(from)` with it, and the two later choices read it directly. I keep the equality form of the check because it covers both wrong cases together: two addresses, or none. For `shop.Mdb` and `postgresql://db/shop`, `from` gives false and `to` gives true, so the check passes both now and afterwards, `address` is the second argument and `MigrateIntoServer` runs. For `a.Mdb` and `b.Mdb` both sides are false, and `Usage()` is returned in either form.

For failures, the tempting shortcut is one helper that prints the message and also derives the exit code from the status. That would change behaviour. `CheckConnectionText` reports a bad address as `kInvalidArgument`, and `main` exits with 2 there because the command line is wrong. The migration calls use the same code for refused data, and there `main` exits with 1. If an address containing a password went through the shared mapping, the exit code would move from 2 to 1, and a script that tells the two apart would be misled.

So I split the work into two small functions. `Fail` prints the message and returns whatever exit code it is given, which lets each branch become a single `return`. `ExitCodeOf` holds only the mapping for a migration status: `kInvalidArgument` and `kConstraint` give 1, and any other failure gives 2. The address check passes a literal 2 to `Fail`, and the comment on `ExitCodeOf` says why that status must not go through the mapping. A `kConstraint` from `MigrateIntoServer` still exits with 1, and a `kIoError` still exits with 2.

Both helpers take a `jet::Status` by reference, so the file now names that type itself as well as `jet::Code`. I include `jet/status.h` directly instead of relying on another header to bring it in. `pgsql/migrate.h` already includes it by the same path, so the build needs no new include directory. The success path, which joins the report lines and writes them to `stdout`, has no duplication, so I leave it alone.

No result should differ, so a test should pin down the exit codes and the error text. The most valuable case is the pair sharing `kInvalidArgument`: an address holding a password must exit with 2, while data refused by the migration must exit with 1. Two file paths, and two addresses, should each exit with 2 after the usage text. A missing `.mdb` file probably comes back under a code other than the two refusal codes, which would mean 2, but that still has to be checked against the migration code before a test relies on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "jet/status.h"
 #include "pgsql/connection_setting.h"
 #include "pgsql/migrate.h"
 
@@ -31,24 +32,31 @@
   return 2;
 }
 
+// Says on stderr what went wrong and hands back the exit code to leave with.
+int Fail(const jet::Status& status, int exitCode) {
+  std::fprintf(stderr, "pelvora-mdb: %s\n", status.message().c_str());
+  return exitCode;
+}
+
+// The exit code of a failed move: 1 when the data were refused, 2 when something stood in the
+// way. Not for the address check, whose InvalidArgument means wrong arguments (2).
+int ExitCodeOf(const jet::Status& status) {
+  const jet::Code code = status.code();
+  return code == jet::Code::kInvalidArgument || code == jet::Code::kConstraint ? 1 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
   const std::string from = argv[1], to = argv[2];
-  if (IsServerAddress(from) == IsServerAddress(to)) return Usage();
-  const std::string& address = IsServerAddress(to) ? to : from;
-  if (auto s = pgsql::CheckConnectionText(address, "Sunucu adresi"); !s.ok()) {
-    std::fprintf(stderr, "pelvora-mdb: %s\n", s.message().c_str());
-    return 2;
-  }
+  const bool intoServer = IsServerAddress(to);
+  if (IsServerAddress(from) == intoServer) return Usage();
+  const std::string& address = intoServer ? to : from;
+  if (auto s = pgsql::CheckConnectionText(address, "Sunucu adresi"); !s.ok()) return Fail(s, 2);
   const auto moved =
-      IsServerAddress(to) ? pgsql::MigrateIntoServer(from, to) : pgsql::MigrateToFolder(from, to);
-  if (!moved.ok()) {
-    std::fprintf(stderr, "pelvora-mdb: %s\n", moved.status().message().c_str());
-    const jet::Code code = moved.status().code();
-    return code == jet::Code::kInvalidArgument || code == jet::Code::kConstraint ? 1 : 2;
-  }
+      intoServer ? pgsql::MigrateIntoServer(from, to) : pgsql::MigrateToFolder(from, to);
+  if (!moved.ok()) return Fail(moved.status(), ExitCodeOf(moved.status()));
   std::string text;
   for (const std::string& line : moved->lines) text += line + "\n";
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
